Writing the list of required entities makes two passes, one to count them and one to write their numbers. Both passes spell out the same walk over blocks, and the counting pass must supply a buffer of numbers that it never reads. Let the walk be stated once, so that the two passes cannot drift apart. The files written, the statuses, the messages and the calls to the mesh's getters must stay the same.

`write_required` goes over the entities twice because the keyword header states a line count before any line is written. Each pass calls `for_each_block` with a lambda that forwards `first` and `part` to `list_required`, which fetches the flags of the block and collects the numbers of the required entities. The counting pass uses only the returned count, yet `write_required` has to declare `numbers` and hand it over. The writing pass also has to handle a block without required entities itself, through `listed > 0` in the middle of its error condition.

What the two passes share is the whole walk, not just the work on one block. I therefore turn `list_required` into `for_each_required`, a member template that runs `for_each_block`, owns both `flags` and `numbers`, and calls `use(numbers, listed)` for each block that has required entities. The counting pass then only adds up `listed`, and the writing pass only updates `left` and writes. The name and the "until one fails" contract follow `for_each_block`, so the helper reads like the one it builds on. Collecting all the numbers in a single pass would also remove the duplication, but it needs memory that grows with the mesh, and it would change how often the client's flag getters are called. I keep the two passes for that reason.

Take 1200 entities of which 1 and 1100 are required. With a block capacity of 512, the blocks start at 1, 513 and 1025. At present the counting pass brings `left` to 2, and the writing pass calls `list_required` three times, skipping `gmf_write_lines` for the middle block because `listed` is 0. With the new helper the flags are still fetched for all three blocks in the same order, but the lambda runs only for the first and the third. The header still states 2, and the lines are still 1 and 1100.

Skipping empty blocks also skips the `left < 0` test for them, so I checked that this loses nothing. `left` is positive when the writing pass starts, and only a block with `listed` above 0 can lower it. The pass stops with `report_writing()` as soon as `left` becomes negative, so an empty block never meets a negative value. If a client's flags give one required entity while counting and two in the same block while writing, `left` becomes -1 and the error is reported before that block's lines are written, as now. The opposite case, fewer flags in the second pass, still leaves `left` positive after the walk, which is what the comment behind the second pass is about.

A test should pin down the list for a mesh whose required entities lie on both sides of a block without any, and check that no required block appears when no flag is set. A callback mesh that changes its flags between the passes, once to more and once to fewer, should still get `STATUS_ERROR`.

@@ -61,38 +61,39 @@
 
     using Numbers = std::array<int32_t, EntityBlock::capacity>;
 
-    /// Lists the required ones among some entities; how many they are.
-    [[nodiscard]] int32_t list_required(
-        const Entity &entity, int32_t first, int32_t count, Numbers &numbers) const
+    /// Calls `use(numbers, listed)` with the required ones among the entities 1..count, block by block, until
+    /// one fails. Blocks without any are passed over.
+    template <class Use>
+    [[nodiscard]] korvane_status_t for_each_required(const Entity &entity, int32_t count, Use use) const
     {
-        Numbers flags;
-        entity.fetch_required(mesh, first, count, flags.data());
-        int32_t listed = 0;
-        for (int32_t i = 0; i < count; ++i)
-            if (flags[static_cast<std::size_t>(i)] != 0)
-                numbers[static_cast<std::size_t>(listed++)] = first + i;
-        return listed;
+        return for_each_block(count, [&](int32_t first, int32_t part) {
+            Numbers flags;
+            Numbers numbers;
+            entity.fetch_required(mesh, first, part, flags.data());
+            int32_t listed = 0;
+            for (int32_t i = 0; i < part; ++i)
+                if (flags[static_cast<std::size_t>(i)] != 0)
+                    numbers[static_cast<std::size_t>(listed++)] = first + i;
+            return listed > 0 ? use(numbers.data(), listed) : korvane_status_t{STATUS_OK};
+        });
     }
 
     [[nodiscard]] korvane_status_t write_required(const Entity &entity)
     {
         const int32_t count = count_of(entity, mesh);
-        Numbers numbers;
         int32_t left = 0;
-        TRY(for_each_block(count, [&](int32_t first, int32_t part) {
-            left += list_required(entity, first, part, numbers);
+        TRY(for_each_required(entity, count, [&](const int32_t *, int32_t listed) {
+            left += listed;
             return korvane_status_t{STATUS_OK};
         }));
         if (left == 0)
             return STATUS_OK;
         if (gmf_write_keyword_header(index, entity.required_keyword, left) == 0)
             return report_writing();
-        TRY(for_each_block(count, [&](int32_t first, int32_t part) {
-            const int32_t listed = list_required(entity, first, part, numbers);
+        TRY(for_each_required(entity, count, [&](const int32_t *numbers, int32_t listed) {
             left -= listed;
-            const GmfOutput column = {1, numbers.data(), nullptr};
-            if (left < 0 ||
-                (listed > 0 && gmf_write_lines(index, entity.required_keyword, listed, {&column, 1}) == 0))
+            const GmfOutput column = {1, numbers, nullptr};
+            if (left < 0 || gmf_write_lines(index, entity.required_keyword, listed, {&column, 1}) == 0)
                 return report_writing();
             return korvane_status_t{STATUS_OK};
         }));
